The fairy timer test steps its frames in a hand-written loop with a fixed frame rate, an inline condition and a sentinel value, although the shared test base already offers a bounded wait. Simplify how the test finds the frame in which the plane search state is written. If that write never happens, the test should say so directly. Keep all present checks.

The plane scene test needs two different frames for PLANE_SEARCH: the frame in which the timer writes SorviaState, and the frame in which the subscription delivers it. FrameOf answers the second question from the recorded history. For the first, the test carries its own loop: it computes (GetParam() + 1) * 30 iterations, steps one frame each time, and copies the frame count into written the first time the state matches. The sentinel -1, the first-match guard and the literal 30 all exist only to serve that loop.

AppUiTest already has RunUntil, which steps frames until a condition holds or a number of seconds has passed, and which takes the frame rate from the engine clock. I build on it with a small fixture method, RunUntilWritten, placed next to FrameOf. The two methods answer neighbouring questions, and the comment can state the difference between a write and a delivery once. Calling RunUntil directly in the test would also work, but the lambda and the frame lookup would then sit among the checks. Replacing the poll with FrameOf alone would be wrong, because the delivery may come one frame after the write, and the exact timer check depends on the write.

Stopping at the match changes one thing that I have to make up for. The present loop keeps running after the write, so the subscriber gets its next sample and an unwanted later state would show up in States(). If the test stopped at the write, the delivery might still be missing. I therefore run one more second after the wait. With a fairy time of 2, and assuming that the scene is entered at frame 0 and FAIRY_MAGIC is seen in frame 1, the write falls in frame 61. The present loop stores 61 and runs on to frame 90. The new code gets 61 from the wait and runs on to frame 91. The difference written - FrameOf(FAIRY_MAGIC) is 60 in both cases, so the check against GetParam() * 30 gives the same result.

The failure case becomes clearer. If the timer never writes the state, the present loop ends with written still at -1. With FAIRY_MAGIC in frame 1, the difference check then compares -2 with 60, which reads like a timing error. The new code asserts right after the wait that the frame is not negative and names the missing write, so the arithmetic on -1 is never reached. The wait itself is still bounded by the fairy time plus one second, which is 90 frames for 2 s and 120 frames for 3 s at 30 frames per second.

RunUntil tests its condition before it steps, while the present loop steps first. This matters only if the manager already holds PLANE_SEARCH on entry. That would break the expected order STORY, FAIRY_MAGIC, PLANE_SEARCH in any case. The checks on the delivered states, on the frame of FAIRY_MAGIC and on the exact timer length stay as they are, and they pin down that the simpler wait finds the same frame.

@@ -58,6 +58,13 @@
       if (v == s) return frame;
     return -1;
   }
+  // Runs frames until the manager holds the state and gives the frame of that write, or -1 when
+  // `seconds` pass first. It polls the state directly, because the subscription may deliver the
+  // same write one frame later; FrameOf() gives that delivery.
+  long long RunUntilWritten(SORVIA_STATE s, double seconds) {
+    const bool held = RunUntil([&] { return state()->SorviaState == s; }, seconds);
+    return held ? engine().GetTime().FrameCount() : -1;
+  }
   bool StoryShown() {
     MessageManager* story = MessageManager::Slot();
     return story && story->GetObject().ActiveInHierarchy();
@@ -85,14 +92,12 @@
   host->Store().SetInt("tutorial_comp", 1);
   Enter("AR");
   EXPECT_EQ(state()->GetARMode(), AR_MODE::NONMARKER);
-  long long written = -1;  // the frame in which the timer wrote the state
-  // Runs one second longer than the fairy time at 30 frames per second, so 90 frames for 2 s. The
-  // state is polled directly because the subscription may deliver the same write one frame later.
-  for (int i = 0; i < (GetParam() + 1) * 30; ++i) {
-    Frames(1);
-    if (written < 0 && state()->SorviaState == SORVIA_STATE::PLANE_SEARCH)
-      written = engine().GetTime().FrameCount();
-  }
+  // The timer gets one second more than the fairy time, so at most 90 frames for 2 s.
+  const long long written = RunUntilWritten(SORVIA_STATE::PLANE_SEARCH, GetParam() + 1);
+  ASSERT_GE(written, 0) << "the timer never wrote PLANE_SEARCH";
+  // One second past the write lets the subscriber sample it and would show any state that wrongly
+  // follows.
+  Seconds(1);
   EXPECT_EQ(States(), (std::vector<SORVIA_STATE>{SORVIA_STATE::STORY, SORVIA_STATE::FAIRY_MAGIC,
                                                  SORVIA_STATE::PLANE_SEARCH}));
   EXPECT_LE(FrameOf(SORVIA_STATE::FAIRY_MAGIC), 2);
